The CommandProgress tests look at single moments more than at a command running from start to end. Hiding is checked after a download, but not after a crawl, when the label is in use as well. No test lets a download count up on one bar, starts a shorter list after a finished one, or goes from a download straight to a crawl. The header also promises that a command may keep a copy of the handle, and that is untested. Please cover these runs, so that leftovers from an earlier state are noticed. Existing checks must stay in force.

CommandProgress is a handle to two widgets that outlive every call. The bar and the label keep their range, value, texts and visibility from one call to the next, so a wrong result can come from what an earlier call left behind as well as from the call itself. The opening comment of the tests says that each of them calls the show and hide methods in some order. The orders tried so far are short, and the interesting mistakes need slightly longer ones.

The clearest gap is in hiddenWhileNoCommandRuns. It checks the idle state, shows a download with ShowDownloadProgress(1, 2), calls HideProgress and checks that neither widget is visible. A counting bar draws its own text, so the label is probably hidden before HideProgress runs in that test. The last check on the label therefore says little about whether HideProgress hides it. After a crawl the label carries the page, and only then does the end of the command have two widgets to take away.

I extend that test instead of writing a separate one, because its name already states the rule. After the existing download part, the same rig shows a crawl with page 1, expects the busy bar with "Seite 1", hides it and expects both widgets to be gone. A second HideProgress call follows. A command that ends twice, or an end that comes when nothing is running, should leave the panel idle, and the check costs two lines.

The pair of visibility checks appears twice in that test already, and the new cases need it several more times. The rig has predicates for the busy and the counting state, so a third one for the idle state fits beside them. ShowsNothing returns true when neither the bar nor the label is visible, which is exactly what the two separate checks demand together. The one cost is that a failure no longer says which of the two widgets is still visible. The other predicates have the same limit, and I accept it for tests that read as a sequence of states.

A download in real use is a series of calls on one bar. The new downloadCountsUpOnTheSameBar goes from 0 to 12 with a total of 12 and checks the text, the minimum, the maximum and the value after every step. With done at 9 the text must be "9 von 12" and the value 9, and one step later "10 von 12" and 10. I choose 12 because the count then passes from one digit to two, while the loop stays short enough to be read at a glance.

After the last step of that loop the bar is full, with "12 von 12", and it is still expected to be visible. The header says that HideProgress means the command has ended, so reaching the total is not itself the end. The loop checks the full bar like any other step, and only then calls HideProgress and expects the idle state. An implementation that hid the bar as soon as done equals total would fail at step 12, which is the right place to hear about it.

Two downloads in a row are a different risk, because the second list may be shorter. In nextDownloadStartsItsOwnCount the first download stands at 10 of 10 and is hidden, and the next one begins at 0 of 3. The old value 10 lies outside the new range, so nothing of it may survive. The test expects the text "0 von 3", a maximum of 3 and a value of 0. A start at 0 is the better input here, since a forgotten value update is easiest to miss when the new command has made no progress yet.

The existing crawlAfterDownloadIsBusyAgain shows 4 of 5, hides the bar and then shows page 1. Its comment explains that the hiding stands for one command ending before the next starts. I keep that sequence and add a check of the idle state between the two commands, so the test also confirms the step that its comment describes. The later checks, for "Seite 1" and a maximum of 0, remain as they are.

That test leaves open whether the crawl itself restores the busy state or whether it depends on HideProgress having been called first. crawlTakesOverFromARunningDownload answers this by leaving out the call. After 4 of 5, ShowCrawlProgress(1) must produce the busy bar with "Seite 1" and a range from 0 to 0. If the crawl left the range at 0 to 5, the maximum check would report 5 instead of 0. Nothing in the header asks a command to hide the bar before it changes from one kind of progress to the other.

The header describes the class as a cheap handle and lets a command keep a copy for as long as it runs. That is a promise to other code, so it deserves a test. In copyDrivesTheSameWidgets the copy shows page 2 and then 1 of 3, and the rig's own widgets must reflect both. The rig's handle then hides what the copy has shown, and afterwards the copy hides what the rig's handle has shown. This would fail if somebody later put state into the handle itself, for instance a remembered flag that the bar is visible.

I make the copy const on purpose. The show and hide methods are declared const, so a command can hold its handle as a const value, and the test stops compiling if one of them loses that property. Copying needs nothing beyond the implicit copy constructor, because the members are two plain pointers. No further header is needed either: the new checks use the same Qt classes and test macros that the present ones use.

I considered turning all of this into one table of transitions, in the manner of download_data. A row would need a kind of command, its numbers and the expected state for both the first and the second step, and the test body would have to branch on the kind. That hides the very order of calls that matters here. Separate functions with telling names are a little longer, but a failing name says directly which sequence is broken. The table for single downloads stays as it is.

These tests rest on behaviour that the header and the present checks already state, and they ask for no change in CommandProgress. The implementation probably sets the range before the value and writes the texts on every call, in which case every sequence passes. The opening comment should mention the longer runs too, since a reader otherwise expects only isolated states. I leave out a download whose done count exceeds its total, because the header does not say what should appear then, and a test should not settle that question by accident.

@@ -2,7 +2,8 @@
  * Checks how CommandProgress drives a progress bar and a label: both hidden while idle, a busy bar
  * with a page label during a crawl, and a counting bar showing its own "done von total" text
  * during a download. Each test builds a ProgressRig, calls the show and hide methods in some
- * order, then checks visibility, texts and the bar's range.
+ * order, then checks visibility, texts and the bar's range. Some tests play a longer run: one
+ * update after another, the end, then the next command, also through a copy of the handle.
  */
 #include "ui/CommandProgress.h"
 
@@ -22,6 +23,11 @@
         // the idle tests expect hidden.
         progress.HideProgress();
         panel.show();
+    }
+    // No command runs: neither widget is seen, whatever text it still holds.
+    bool ShowsNothing() const
+    {
+        return !bar->isVisible() && !label->isVisible();
     }
     // The busy bar's text stands beside it, a counting bar draws its own.
     bool ShowsBusy(const QString &text) const
@@ -47,22 +53,32 @@
 private slots:
     void hiddenWhileNoCommandRuns();
     void crawlIsBusyWithItsPage();
+    void copyDrivesTheSameWidgets();
     void download_data();
     void download();
+    void downloadCountsUpOnTheSameBar();
+    void nextDownloadStartsItsOwnCount();
     void downloadAfterCrawlLeavesTheBusyState();
     void crawlAfterDownloadIsBusyAgain();
+    void crawlTakesOverFromARunningDownload();
 };
 
 void TestCommandProgress::hiddenWhileNoCommandRuns()
 {
     ProgressRig rig;
-    QVERIFY(!rig.bar->isVisible());
-    QVERIFY(!rig.label->isVisible());
+    QVERIFY(rig.ShowsNothing());
     rig.progress.ShowDownloadProgress(1, 2);
     QVERIFY(rig.ShowsCount(QStringLiteral("1 von 2")));
     rig.progress.HideProgress();
-    QVERIFY(!rig.bar->isVisible());
-    QVERIFY(!rig.label->isVisible());
+    QVERIFY(rig.ShowsNothing());
+    // A crawl uses the label too, so its end has two widgets to hide.
+    rig.progress.ShowCrawlProgress(1);
+    QVERIFY(rig.ShowsBusy(QStringLiteral("Seite 1")));
+    rig.progress.HideProgress();
+    QVERIFY(rig.ShowsNothing());
+    // Hiding once more, with nothing running, leaves the panel idle.
+    rig.progress.HideProgress();
+    QVERIFY(rig.ShowsNothing());
 }
 
 void TestCommandProgress::crawlIsBusyWithItsPage()
@@ -77,6 +93,24 @@
         // A QProgressBar whose minimum and maximum are both 0 draws its busy indicator.
         QCOMPARE(rig.bar->maximum(), 0);
     }
+}
+
+void TestCommandProgress::copyDrivesTheSameWidgets()
+{
+    ProgressRig rig;
+    // The copy that a command may keep for as long as it runs.
+    const CommandProgress kept = rig.progress;
+    kept.ShowCrawlProgress(2);
+    QVERIFY(rig.ShowsBusy(QStringLiteral("Seite 2")));
+    kept.ShowDownloadProgress(1, 3);
+    QVERIFY(rig.ShowsCount(QStringLiteral("1 von 3")));
+    // Either handle hides what the other one has shown.
+    rig.progress.HideProgress();
+    QVERIFY(rig.ShowsNothing());
+    rig.progress.ShowDownloadProgress(2, 3);
+    QVERIFY(rig.ShowsCount(QStringLiteral("2 von 3")));
+    kept.HideProgress();
+    QVERIFY(rig.ShowsNothing());
 }
 
 void TestCommandProgress::download_data()
@@ -110,6 +144,35 @@
     QCOMPARE(rig.bar->value(), value);
 }
 
+void TestCommandProgress::downloadCountsUpOnTheSameBar()
+{
+    ProgressRig rig;
+    // 12 takes the count from one digit to two on its way.
+    const int total = 12;
+    for (int done = 0; done <= total; ++done) {
+        rig.progress.ShowDownloadProgress(done, total);
+        QVERIFY(rig.ShowsCount(QStringLiteral("%1 von %2").arg(done).arg(total)));
+        QCOMPARE(rig.bar->minimum(), 0);
+        QCOMPARE(rig.bar->maximum(), total);
+        QCOMPARE(rig.bar->value(), done);
+    }
+    // The full bar stays until the command has ended.
+    rig.progress.HideProgress();
+    QVERIFY(rig.ShowsNothing());
+}
+
+void TestCommandProgress::nextDownloadStartsItsOwnCount()
+{
+    ProgressRig rig;
+    rig.progress.ShowDownloadProgress(10, 10);
+    rig.progress.HideProgress();
+    // A shorter list: the old value lies beyond its end and must not remain.
+    rig.progress.ShowDownloadProgress(0, 3);
+    QVERIFY(rig.ShowsCount(QStringLiteral("0 von 3")));
+    QCOMPARE(rig.bar->maximum(), 3);
+    QCOMPARE(rig.bar->value(), 0);
+}
+
 void TestCommandProgress::downloadAfterCrawlLeavesTheBusyState()
 {
     ProgressRig rig;
@@ -127,10 +190,22 @@
     rig.progress.ShowDownloadProgress(4, 5);
     // Hidden between the two, as when one command ends before the next starts.
     rig.progress.HideProgress();
+    QVERIFY(rig.ShowsNothing());
     rig.progress.ShowCrawlProgress(1);
     QVERIFY(rig.ShowsBusy(QStringLiteral("Seite 1")));
     QCOMPARE(rig.bar->maximum(), 0);
 }
 
+void TestCommandProgress::crawlTakesOverFromARunningDownload()
+{
+    ProgressRig rig;
+    rig.progress.ShowDownloadProgress(4, 5);
+    // Not hidden in between: the crawl itself must bring back the busy range and the label.
+    rig.progress.ShowCrawlProgress(1);
+    QVERIFY(rig.ShowsBusy(QStringLiteral("Seite 1")));
+    QCOMPARE(rig.bar->minimum(), 0);
+    QCOMPARE(rig.bar->maximum(), 0);
+}
+
 QTEST_MAIN(TestCommandProgress)
 #include "tst_commandprogress.moc"
